The names of the properties whose values fill a contact are spelled out separately in the check that decides which lines get read and in the check that decides which values get used. If the two drift apart, a property is dropped silently. Keep that set of names in one place that both checks rely on, and make the choice of handler easier to follow. What is read from a card must not change.

Two checks decide whether a property counts. `isReadProperty` looks at a line and accepts twelve names: `begin`, `end`, `version` and nine whose values end up in the contact. Later, `property` works out `fn`, `n`, `org` and `adr`, and returns unless one of them holds or `otherProperty` accepts the name. `otherProperty` lists the remaining five, `label`, `x-abshowas` and the three phonetic names, so the same nine names are written out twice. A name added only to `isReadProperty` is stopped by the guard in `property`, and a name added only to `otherProperty` is normally refused by `isReadProperty`. In both cases the value is lost without any message.

The split also complicates the dispatch. Because `otherProperty` covers whatever is not one of the four flags, the chain needs a branch that tests `!fn && !n && !org && !adr` in its middle, and the address case is left as the unnamed final `else`. I want one predicate, `isCardProperty`, holding the nine names. `isReadProperty` then accepts `begin`, `end`, `version` or anything `isCardProperty` accepts, and the guard in `property` becomes a single call to it. With that guarantee, the chain can name `n`, `org` and `adr` in turn and leave `otherValue` as the final `else`.

Dropping the guard in `property` and trusting `isReadProperty` looks simpler still, but it would be wrong. `isReadProperty` returns true for any line without a colon, since the name itself may be folded. A `NOTE` folded as `NO` and then ` TE:hello` passes that first check and, once joined, probably reaches `property` as `NOTE:hello`. Without the guard it would now land in `otherValue`, and if the card already had an address, its value would overwrite the last one's `formatted` text. A table from names to handlers would also remove the duplication, but `fn` and `n` have extra `altId` conditions that fit the existing chain better.

For `X-PHONETIC-LAST-NAME:Sato`, the four flags are false today, `otherProperty` returns true and the negated branch calls `otherValue`. With the shared predicate, the guard lets the name through, none of the named branches matches and the final `else` makes the same call. For `ADR:;;1 Main St;Town`, `adr` is true and `addressOf` fills a new address, today through the last `else` and afterwards through the `adr` branch. An `N` with an `altId` and a family name already set still returns before the ordinary `n` branch. `PHOTO:abc` is refused by `isReadProperty` both before and after.

Nothing changes for callers of `readVCards`, and both overloads keep their signatures. The existing reader tests should pass as they are. The cases most worth pinning down are a phonetic name, `X-ABShowAs:COMPANY` and a `LABEL` following an `ADR`, because all three now arrive through the final `else`, plus the folded `NOTE`, which must leave the contact untouched.

@@ -222,6 +222,14 @@
   return address;
 }
 
+// The properties whose values go into the contact; BEGIN, END and VERSION only frame them.
+bool isCardProperty(std::string_view name) {
+  for (std::string_view kept : {"fn", "n", "org", "adr", "label", "x-abshowas", "x-phonetic-first-name",
+                                "x-phonetic-middle-name", "x-phonetic-last-name"})
+    if (sameWord(name, kept)) return true;
+  return false;
+}
+
 // The properties a record is made of; the others (photos, notes, keys) are passed over
 // without being unfolded. A line without its colon may be a name folded over lines.
 bool isReadProperty(std::string_view line) {
@@ -229,10 +237,7 @@
   std::size_t end = line.find_first_of(":;");
   std::string_view name = line.substr(0, end);
   if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  for (std::string_view read : {"begin", "end", "version", "fn", "n", "org", "adr", "label", "x-abshowas",
-                                "x-phonetic-first-name", "x-phonetic-middle-name", "x-phonetic-last-name"})
-    if (sameWord(name, read)) return true;
-  return false;
+  return sameWord(name, "begin") || sameWord(name, "end") || sameWord(name, "version") || isCardProperty(name);
 }
 
 class CardReader {
@@ -321,7 +326,7 @@
       return;
     }
     const bool fn = sameWord(name, "fn"), n = sameWord(name, "n"), org = sameWord(name, "org"), adr = sameWord(name, "adr");
-    if (!fn && !n && !org && !adr && !otherProperty(name)) return;
+    if (!isCardProperty(name)) return;  // a name folded over lines may be any property's
     Parameters params = readParameters(paramText);
     std::string_view text = decoded(value, params);
     const bool lists = !version21_;
@@ -334,8 +339,6 @@
       unescapedText(text, parts_, card_.fullName);
     } else if (n && !params.altId.empty() && !card_.family.empty()) {
       return;  // the N of an alternative; its FN has the Latin form
-    } else if (!fn && !n && !org && !adr) {
-      otherValue(name, text, params);
     } else if (n) {
       std::size_t count = components(text, lists, parts_);
       card_.family = part(parts_, count, 0);
@@ -346,16 +349,11 @@
     } else if (org) {
       components(text, false, parts_);
       card_.organisation = parts_[0];
+    } else if (adr) {
+      card_.addresses.push_back(addressOf(parts_, components(text, lists, parts_), params));
     } else {
-      card_.addresses.push_back(addressOf(parts_, components(text, lists, parts_), params));
-    }
-  }
-
-  static bool otherProperty(std::string_view name) {
-    for (std::string_view other : {"label", "x-abshowas", "x-phonetic-first-name", "x-phonetic-middle-name",
-                                   "x-phonetic-last-name"})
-      if (sameWord(name, other)) return true;
-    return false;
+      otherValue(name, text, params);
+    }
   }
 
   // A 3.0 LABEL goes with the address of the same type, else with the last one read.
